Making a clip is slower than it needs to be. For each sample, a note recomputes its pitch and envelope from exponentials, the soft wave takes six sines, wrapped layers divide for the index even well inside the buffer, and the low-pass reads the whole buffer twice. Longer pieces built from many notes pay this on every sample. Please make notes, noise bursts and the low-pass cheaper to render. Clips must sound the same: sample values may move only by floating-point rounding, noise must draw the same random sequence, and loops must still join without a step.

The cost sits in the per-sample loops of Note and Noise. Note evaluates `f0 * std::exp(ratio * t / env.length)`, calls Level, calls Oscillator and then Add, once for every sample of every note. Level itself calls `std::exp` as soon as t reaches the attack. A decaying soft note therefore pays two exponentials, six sines and, when it wraps, two remainders per sample. The music passes the same frequency for f0 and f1 and wraps its notes, so its pitch exponential always yields 1.

Both exponentials are taken at evenly spaced times, which makes each value the previous one times a constant. For the pitch that constant is `std::exp(std::log(f1 / f0) / (env.length * kRate))`, so f can start at f0 and be multiplied once per sample. I prefer this to a special case for steady notes, because it covers them without a branch: when f0 equals f1 the logarithm is 0, the factor is exactly 1 and f never moves.

Take a glide from 150 to 45 Hz over 0.5 s. Today the pitch halfway is 150 times the square root of 0.3, about 82.16 Hz, and it costs one `std::exp` per sample for 11025 samples. With the running product the factor is about 0.999891, and about 5512 multiplications reach the same 82.16 Hz apart from rounding. The phase is still summed after the sample is added, and f is advanced after that, so sample 0 uses f0 as it does now.

The envelope needs more care, since only its middle is a pure exponential. The attack is a straight ramp, and the release multiplies the decay by a fade. I want Level to remain the one definition of the shape, so it keeps computing the attack, the first sample of the decay and the whole release. A small DecaySpan holds the range of samples in between and the factor from one sample to the next. Rewriting the whole envelope as a running state would save the remaining exponentials in the release too, but it would describe the shape in a second place.

The factor has to use the same lower limit on the decay time as Level, which is 1e-4 s today. If the two differed, a very short decay would jump where the product takes over, so both read it from kMinDecay. The span begins one sample after the first index at or past the attack, so the value it multiplies comes from Level. Should rounding place that first index a hair before the attack, the ramp there is 1 to within rounding, and the product still starts correctly. An attack of 0 gives a begin of 1, so sample 0 always goes through Level. A release longer than the note leaves the span empty.

A noise burst with attack 0.001, decay 0.07, length 0.2 and release 0.03 shows the effect. It has 4410 samples, and today every one from index 23 on calls `std::exp` in Level, which is 4387 calls. The span runs from 24 up to but not including 3748, so 3724 samples become a multiplication by about 0.999352. Only sample 23 and the 662 samples from 3748 on still need the exponential. The rounding error of the product grows with the span, but at double precision it stays far below what a float sample resolves for notes of a few seconds.

For Wave::Soft, the six sines are harmonics of one angle, so sin((k+1)x) follows from 2 cos x sin(kx) minus sin((k-1)x). One sine and one cosine then give all six. At phase 0.25 the harmonics are 1, 0, -1, 0, 1, 0 up to rounding. Both forms sum to 1 - 1/3 + 1/5 and return about 0.4767 after the factor 0.55. A lookup table would be faster still, but it would add an interpolation error that is larger than rounding, and Oscillator is public, so I keep its values.

Add takes two remainders for every wrapped sample, although an index inside the buffer comes out unchanged. Testing the range first leaves the remainder to indices that really fall outside. With 22050 samples, index 100 stays 100 and index 22060 becomes 10, as now. Negative indices still go through the same expression, so this part is exact.

A note that does not wrap also computes samples that Add then drops. A note of 0.5 s starting at 0.9 s in a buffer of one second runs 11025 iterations, of which only 2205 land. I can stop Note at the end of the buffer, because nothing after that point reads its phase or level. A start beyond the end gives a count of zero or less, and the loop does not run.

The same shortcut would be wrong in Noise. Each iteration calls Random, which advances the state that later noise reads, so stopping early would change every burst that follows. Noise therefore keeps its full count, and I say why in a comment beside the loop. Only its envelope gets cheaper, along with the wrapping in Add.

LowPass runs over the buffer once only to settle y. The filter forgets exponentially, so only the tail of the buffer matters for the value that enters the writing pass. At 1400 Hz what it held shrinks to 1e-9 after 52 samples, so a buffer of 22050 samples needs 22102 filter steps instead of 44100. The settling length is capped at the buffer size. A very low cutoff or a short buffer thus gets the full first pass, and a cutoff of 0 gives an infinite length that the cap turns into the whole buffer. The loop join stays smooth because y still arrives from the end of the buffer.

Tests should compare samples with a small tolerance rather than bit for bit, since the products and the harmonics round differently. Useful cases are a steady and a gliding note against the closed formula, an envelope with zero attack, and one whose release exceeds its length. A wrapped note should match the same note folded by hand. The case I most want pinned down is a noise burst that runs past the end, after which Random must return the same value as before.

@@ -18,6 +18,22 @@
 float OnePoleCoefficient(float cutoffHz) {
     return float(1.0 - std::exp(-kTwoPi * double(cutoffHz) / Synth::kRate));
 }
+
+constexpr double kMinDecay = 1e-4;  // s; shorter decays count as this
+
+// The samples past the attack and before the release, where each level is the one before it times
+// `step`. The sample ahead of `begin` is already in the decay, and its level comes from Level.
+struct DecaySpan {
+    explicit DecaySpan(const Synth::Envelope& env)
+        : begin(long(std::ceil(std::max(env.attack, 0.0) * Synth::kRate)) + 1),
+          end(long((env.length - env.release) * Synth::kRate)),
+          step(std::exp(-1.0 / (std::max(env.decay, kMinDecay) * Synth::kRate))) {}
+
+    bool Contains(long i) const { return i >= begin && i < end; }
+
+    long begin, end;
+    double step;
+};
 }  // namespace
 
 // At least one sample is kept, so the remainder in Add never divides by zero. Seed 0 becomes 1
@@ -43,8 +59,18 @@
         case Wave::Square:
             return p < 0.5 ? 0.8f : -0.8f;
         case Wave::Soft: {
-            double v = 0.0;
-            for (int k = 1; k <= 6; ++k) v += std::sin(kTwoPi * p * k) / k;
+            // sin((k+1)x) = 2 cos x sin(kx) - sin((k-1)x), so one sine and one cosine give all six
+            // harmonics.
+            const double x = kTwoPi * p;
+            const double twoCos = 2.0 * std::cos(x);
+            double before = 0.0, harmonic = std::sin(x);
+            double v = harmonic;
+            for (int k = 2; k <= 6; ++k) {
+                const double next = twoCos * harmonic - before;
+                before = harmonic;
+                harmonic = next;
+                v += harmonic / k;
+            }
             return float(v * 0.55);
         }
     }
@@ -53,7 +79,7 @@
 
 double Synth::Level(const Envelope& env, double t) {
     if (t < 0.0 || t >= env.length) return 0.0;
-    double level = t < env.attack ? t / env.attack : std::exp(-(t - env.attack) / std::max(env.decay, 1e-4));
+    double level = t < env.attack ? t / env.attack : std::exp(-(t - env.attack) / std::max(env.decay, kMinDecay));
     const double left = env.length - t;
     // The fade multiplies the decay: with a 0.01 s release, 0.005 s before the end the level is
     // halved.
@@ -63,23 +89,27 @@
 
 void Synth::Add(long index, float value, bool wrap) {
     const long n = long(samples_.size());
-    if (wrap) index = ((index % n) + n) % n;
+    // Most samples land inside the buffer; only the others pay for the divisions.
+    if (wrap && (index < 0 || index >= n)) index = ((index % n) + n) % n;
     if (index >= 0 && index < n) samples_[size_t(index)] += value;
 }
 
 void Synth::Note(double start, double f0, double f1, float amplitude, Wave wave, const Envelope& env, bool wrap) {
     const long first = long(std::lround(start * kRate));
-    const long count = long(env.length * kRate);
+    long count = long(env.length * kRate);
+    // Without wrapping, Add drops what runs past the end, so the note can stop there.
+    if (!wrap) count = std::min(count, long(samples_.size()) - first);
     // Both pitches must be above zero for the logarithm. A glide from 150 to 45 Hz passes about 82
-    // Hz halfway.
-    const double ratio = std::log(f1 / f0);
-    double phase = 0.0;
+    // Hz halfway. The factor per sample is exactly 1 for a steady note.
+    const double glide = std::exp(std::log(f1 / f0) / (env.length * kRate));
+    const DecaySpan decay(env);
+    double f = f0, phase = 0.0, level = 0.0;
     for (long i = 0; i < count; ++i) {
-        const double t = double(i) / kRate;
-        const double f = f0 * std::exp(ratio * t / env.length);
-        Add(first + i, amplitude * float(Level(env, t)) * Oscillator(wave, phase), wrap);
+        level = decay.Contains(i) ? level * decay.step : Level(env, double(i) / kRate);
+        Add(first + i, amplitude * float(level) * Oscillator(wave, phase), wrap);
         // Summing the phase step by step keeps the wave continuous while the pitch moves.
         phase += f / kRate;
+        f *= glide;
     }
 }
 
@@ -89,25 +119,34 @@
     const float a = OnePoleCoefficient(cutoffHz);
     // With b at 0, lowest stays 0 and nothing is cut from the bottom.
     const float b = lowCutHz > 0.0f ? OnePoleCoefficient(lowCutHz) : 0.0f;
+    const DecaySpan decay(env);
     float low = 0.0f, lowest = 0.0f;
+    double level = 0.0;
+    // Unlike a note, a burst never stops at the end of the buffer: every sample draws from Random,
+    // and a shorter run would change all later noise.
     for (long i = 0; i < count; ++i) {
         low += a * (Random() - low);
         lowest += b * (low - lowest);
-        const double t = double(i) / kRate;
-        Add(first + i, amplitude * float(Level(env, t)) * (low - lowest), wrap);
+        level = decay.Contains(i) ? level * decay.step : Level(env, double(i) / kRate);
+        Add(first + i, amplitude * float(level) * (low - lowest), wrap);
     }
 }
 
 void Synth::LowPass(float cutoffHz) {
     const float a = OnePoleCoefficient(cutoffHz);
-    // Two passes round the buffer, so a loop's end flows into its start without a step.
+    const long n = long(samples_.size());
+    // After this many samples, what the filter held has shrunk to 1e-9, less than a float resolves.
+    // At 1400 Hz that is 52 samples.
+    const double memory = std::ceil(-std::log(1e-9) * kRate / (kTwoPi * double(cutoffHz)));
+    const long settle = long(std::min(double(n), memory));
+    // The tail settles y before the pass that writes, so a loop's end flows into its start without
+    // a step.
     float y = 0.0f;
-    for (int pass = 0; pass < 2; ++pass)
-        for (float& s : samples_) {
-            // The first pass only settles y; the second writes.
-            y += a * (s - y);
-            if (pass == 1) s = y;
-        }
+    for (long i = n - settle; i < n; ++i) y += a * (samples_[size_t(i)] - y);
+    for (float& s : samples_) {
+        y += a * (s - y);
+        s = y;
+    }
 }
 
 void Synth::Normalize(float peak) {
